The same file-handling rules are written out more than once in the hesk::fs implementation. Four reading functions each reserve from a size hint, report OutOfMemory and then read. Both positioned loops repeat the retry, zero-progress and advance steps. Opening, cloning, listing and the metadata calls all unwrap a platform value by hand. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules lives in one place. Callers must notice nothing: same signatures, results, error values, reservation behaviour and order of system calls.

The functions I want to rewrite are all correct today, so this is a matter of structure. The reading part has four functions that follow one sequence: get a size hint, reserve that many bytes, return an OutOfMemory error if the reservation fails, then call the default reader with the hint. `File::read_to_end_impl`, `File::read_to_string_impl`, `read` and `read_to_string` each spell it out in full. The differences between them are small, and they are hard to spot because they sit inside otherwise equal text.

There are exactly three differences. First, the destination is either a byte vector or a string, which decides where the room is reserved and which default reader runs. Second, the two `File` members work out the hint from the length and the current position, while the two path functions use the length alone because they have just opened the file. Third, the members call `try_reserve` and the path functions call `try_reserve_exact`. These are deliberate choices, and the comments explain them, so the rewrite has to keep all three and make them easier to see.

The positioned loops are the second pair. `read_exact_at_impl` and `write_all_at_impl` both repeat a call until the slice is empty, retry when the call is interrupted, treat a count of 0 as an error, and otherwise advance the slice and the offset by the same count. The comment on the write version already calls it the twin of the read version. Only the call itself and the error used for a count of 0 differ.

The third group is the smallest per function but the most frequent. `metadata_impl`, `try_clone_impl`, `_open`, `metadata`, `symlink_metadata`, the two `DirEntry` members and `read_dir` all take a platform result, return early on an error, and build the public class from the value. Some pass the value as it is and some cast it to an rvalue, depending on whether the type can be copied. That distinction does not need to be decided again in eight places.

For the reads I plan one function template, `read_sized`, which takes the file, the destination, the hint and a reservation mode. The mode is a two-valued enum, `Room`, and not a `bool`, because a bare `true` at the call would hide the choice that I want to make visible. Two small overload pairs cover the destination: `byte_storage` gives the vector that receives the bytes, and `fill_from` picks the default reader. An alternative is to read a string as bytes and validate it afterwards, but then the text rules would move away from `io::default_read_to_string`, and I see no reason to touch those.

The two path functions share more than the reservation, since both open the file and take its reported length as the hint. I put that into `read_whole`, which fills a destination given by reference and returns the byte count. `read` and `read_to_string` then own a local buffer, propagate an error with `HESK_TRY` and move the buffer out on success. A failure still destroys the buffer, so the caller never gets partial contents. I prefer this to a template that returns the buffer, because the public functions keep saying what they hand back.

The stat call that feeds the hint is also repeated: once in `buffer_capacity_required` and once in each path function. `reported_size` now holds it and returns nothing when the stat fails. `buffer_capacity_required` asks it first and seeks afterwards, so the order of the system calls stays as it is, and a failed stat still means that no seek is made. The path functions still make no seek, because a file that has just been opened is at position 0.

A concrete case shows that the values are kept. Take a file of 100 bytes whose position is 30, read with `read_to_end_impl`. At present the hint is 70, `try_reserve(70)` runs, and the reader receives 70. Afterwards `buffer_capacity_required` still yields 70, `read_sized` is called with `Room::AtLeast`, and so the same `try_reserve(70)` runs before the same reader. For `read` on that file the hint is 100 in both versions, and the reservation is `try_reserve_exact(100)`.

An unknown size needs care. The present code keeps an absent hint apart from a hint of 0: both reserve 0 bytes, but the reader is told which one it is. If `read_sized` passed on the result of `unwrap_or(0)`, that distinction would be lost without any compile error. It therefore uses the unwrapped number for the reservation only, and hands the original `Option` to the reader.

For the positioned loops, `transfer_all_at` takes the slice, the offset, the error to return when nothing moves, and a callable that makes one call. The error is built before the loop, even when it is not needed. That should cost next to nothing, since an `io::Error` is a single word and these two errors come from fixed messages, so `static_error` probably allocates nothing. Passing a second callable just to delay it would make both calls harder to read.

With 10 bytes wanted at offset 100 and a first read that returns 4, the present loop continues with 6 bytes at 104. The shared loop does the same, because it passes the current slice and offset to the callable and advances both by 4. If the next read returns 0, the result is the `UNEXPECTED_EOF` error in both versions, and the corresponding write ends with `WRITE_ALL_EOF`. An interrupted call is repeated with the slice and offset unchanged, and an empty slice succeeds without any call.

The wrapping helper, `wrap_inner`, moves the error on failure and moves the platform value into the public class on success. Moving suits the types that own a descriptor or a directory stream, and for a plain record such as `FileStat` it is simply a copy. I write the early return out by hand here instead of using `HESK_TRY`, because the expression depends on a template parameter and I do not want to rely on how the macro expands in that situation.

All the helpers stay in the unnamed namespace near the top, so no exported name appears and no header has to change. The public functions and the `_impl` members keep their signatures. The walk example unwraps `read_dir`, `file_type` and `metadata` through the try macros, and it goes on compiling because the result types are the same. One detail to watch is name lookup inside `File`: a member of that class or of its bases would hide a free function with the same name, so the helpers need names that the I/O base classes are unlikely to use.

Since no result changes, the existing file and directory tests are the main check, and the request brings no new behaviour to test. If I wanted to pin down the parts most likely to slip, I would cover `read_to_end` from a position in the middle of a file and from one past the end. I would also cover a positioned read that crosses the end of the file, and a file of invalid UTF-8 read through `read_to_string`. Each of these goes through a shared helper with a different combination of arguments, so a mix-up between the modes or the two error values would probably show there.

@@ -6,18 +6,25 @@
 namespace hesk::fs {
 
 namespace {
+
+// The length that stat reports, or nothing when the stat fails (the error is dropped).
+keel::Option<usize> reported_size(const File& file) {
+  io::Result<imp::FileStat> st = file.as_inner().file_attr();
+  if (st.is_err()) return keel::None;
+  return usize(st.value().size());
+}
 
 // What is left to read: the length minus the current position, or nothing when either is
 // unknown (the error is dropped).
 keel::Option<usize> buffer_capacity_required(const File& file) {
   // Any failure here turns into None, not an error, so a file that can be read but not measured or
   // seeked, such as a pipe, is still read, just without a hint.
-  io::Result<imp::FileStat> st = file.as_inner().file_attr();
-  if (st.is_err()) return keel::None;
+  keel::Option<usize> total = reported_size(file);
+  if (!total.is_some()) return keel::None;
   // Seeking by 0 from the current position moves nothing; it only reports the offset.
   io::Result<u64> pos = file.as_inner().seek(io::SeekFrom::current(0));
   if (pos.is_err()) return keel::None;
-  u64 size = st.value().size();
+  u64 size = *total;
   // The position may lie past the end, and an unsigned subtraction would then wrap to a huge
   // reservation. With size 100, position 30 gives 70 and position 150 gives 0.
   return usize(size > pos.value() ? size - pos.value() : 0);
@@ -25,51 +32,61 @@
 
 io::Error out_of_memory() { return io::Error::from_kind(io::ErrorKind::OutOfMemory); }
 
-}  // namespace
-
-// ---- File ----
-
-io::Result<File> File::open(Path p) { return OpenOptions().read(true)._open(p); }
-// An existing file loses its contents as soon as it is opened, before anything is written.
-io::Result<File> File::create(Path p) { return OpenOptions().write(true).create(true).truncate(true)._open(p); }
-// Unlike create, this also asks for read access and does not ask for truncation.
-io::Result<File> File::create_new(Path p) { return OpenOptions().read(true).write(true).create_new(true)._open(p); }
-
-io::Result<Metadata> File::metadata_impl() const {
-  imp::FileStat st = HESK_TRY(inner_.file_attr());
-  return keel::Ok(Metadata(st));
-}
-
-io::Result<File> File::try_clone_impl() const {
-  imp::File copy = HESK_TRY(inner_.duplicate());
-  return keel::Ok(File(static_cast<imp::File&&>(copy)));
-}
-
-io::Result<usize> File::read_to_end_impl(::alloc::Vec<keel::u8>& buf) {
-  // The hint keeps "unknown" apart from "nothing left": None reserves 0 bytes below but is still
+// Puts a platform value into the public class around it; an error is passed on as it is.
+template <class Public, class Inner>
+io::Result<Public> wrap_inner(io::Result<Inner>&& r) {
+  if (r.is_err()) return keel::Err(static_cast<io::Error&&>(r.error()));
+  return keel::Ok(Public(static_cast<Inner&&>(r.value())));
+}
+
+// How room is reserved: AtLeast (try_reserve) for a caller's buffer that is added to, Exact
+// (try_reserve_exact) for a new buffer that is meant to hold just one file.
+enum class Room { AtLeast, Exact };
+
+// Where the bytes of a destination lie. Hints count bytes and not characters, so the room for a
+// string is reserved in its underlying byte vector.
+::alloc::Vec<keel::u8>& byte_storage(::alloc::Vec<keel::u8>& out) { return out; }
+::alloc::Vec<keel::u8>& byte_storage(::alloc::String& out) { return out.as_mut_vec(); }
+
+// The default reader that belongs to each destination.
+io::Result<usize> fill_from(File& file, ::alloc::Vec<keel::u8>& out, keel::Option<usize> hint) {
+  return io::default_read_to_end(file, out, hint);
+}
+io::Result<usize> fill_from(File& file, ::alloc::String& out, keel::Option<usize> hint) {
+  return io::default_read_to_string(file, out, hint);
+}
+
+// Reads the rest of the file into out, a byte vector or a string.
+template <class Out>
+io::Result<usize> read_sized(File& file, Out& out, keel::Option<usize> hint, Room room) {
+  // The hint keeps "unknown" apart from "nothing left": None reserves 0 bytes here but is still
   // handed to the reader as None.
-  keel::Option<usize> hint = buffer_capacity_required(*this);
+  const usize want = hint.unwrap_or(0);
+  ::alloc::Vec<keel::u8>& bytes = byte_storage(out);
   // Reserving up front makes a lack of memory an ordinary error, returned before any byte has been
   // read.
-  if (buf.try_reserve(hint.unwrap_or(0)).is_err()) return keel::Err(out_of_memory());
-  return io::default_read_to_end(*this, buf, hint);
-}
-
-io::Result<usize> File::read_to_string_impl(::alloc::String& buf) {
-  keel::Option<usize> hint = buffer_capacity_required(*this);
-  // The room is reserved in the string's underlying byte vector, since the hint counts bytes and
-  // not characters.
-  if (buf.as_mut_vec().try_reserve(hint.unwrap_or(0)).is_err()) return keel::Err(out_of_memory());
-  return io::default_read_to_string(*this, buf, hint);
-}
-
-// Repeats positioned reads until buf is full, shrinking buf and moving offset together. For 10
-// bytes at offset 100, a read that returns 4 leaves 6 bytes to fetch at 104. An empty buf succeeds
-// without a read. On an error the front of buf may already be overwritten, and the caller is not
-// told how much.
-io::Result<Unit> File::read_exact_at_impl(BytesMut buf, u64 offset) const {
+  const bool failed =
+      room == Room::Exact ? bytes.try_reserve_exact(want).is_err() : bytes.try_reserve(want).is_err();
+  if (failed) return keel::Err(out_of_memory());
+  return fill_from(file, out, hint);
+}
+
+// Opens p and reads all of it into out, which is new and empty.
+template <class Out>
+io::Result<usize> read_whole(Path p, Out& out) {
+  File file = HESK_TRY(File::open(p));
+  // The file was opened just now, so the position is 0 and the full size is what remains; no seek
+  // is needed. A failed stat only leaves the hint empty.
+  return read_sized(file, out, reported_size(file), Room::Exact);
+}
+
+// Repeats step(buf, offset), one positioned read or write, until buf is used up. A step that
+// moves 0 bytes makes no progress, so it ends the loop with the error `stalled`; without that
+// test the loop would never finish.
+template <class Buf, class Step>
+io::Result<Unit> transfer_all_at(Buf buf, u64 offset, io::Error stalled, Step step) {
   while (!buf.is_empty()) {
-    io::Result<usize> r = read_at(buf, offset);
+    io::Result<usize> r = step(buf, offset);
     if (r.is_err()) {
       // An interrupted call is repeated with the same buf and offset, because neither has been
       // advanced yet.
@@ -77,66 +94,72 @@
       return keel::Err(static_cast<io::Error&&>(r.error()));
     }
     usize n = r.value();
-    // Zero bytes for a non-empty buffer means the end of the file; without this test the loop
-    // would never finish.
-    if (n == 0) return keel::Err(io::detail::static_error(io::errors::UNEXPECTED_EOF));
+    if (n == 0) return keel::Err(static_cast<io::Error&&>(stalled));
     buf = buf.from(n);
     offset += n;
   }
   return keel::Ok();
 }
 
+}  // namespace
+
+// ---- File ----
+
+io::Result<File> File::open(Path p) { return OpenOptions().read(true)._open(p); }
+// An existing file loses its contents as soon as it is opened, before anything is written.
+io::Result<File> File::create(Path p) { return OpenOptions().write(true).create(true).truncate(true)._open(p); }
+// Unlike create, this also asks for read access and does not ask for truncation.
+io::Result<File> File::create_new(Path p) { return OpenOptions().read(true).write(true).create_new(true)._open(p); }
+
+io::Result<Metadata> File::metadata_impl() const { return wrap_inner<Metadata>(inner_.file_attr()); }
+
+io::Result<File> File::try_clone_impl() const { return wrap_inner<File>(inner_.duplicate()); }
+
+io::Result<usize> File::read_to_end_impl(::alloc::Vec<keel::u8>& buf) {
+  return read_sized(*this, buf, buffer_capacity_required(*this), Room::AtLeast);
+}
+
+io::Result<usize> File::read_to_string_impl(::alloc::String& buf) {
+  return read_sized(*this, buf, buffer_capacity_required(*this), Room::AtLeast);
+}
+
+// Repeats positioned reads until buf is full, shrinking buf and moving offset together. For 10
+// bytes at offset 100, a read that returns 4 leaves 6 bytes to fetch at 104. An empty buf succeeds
+// without a read. On an error the front of buf may already be overwritten, and the caller is not
+// told how much.
+io::Result<Unit> File::read_exact_at_impl(BytesMut buf, u64 offset) const {
+  // Zero bytes for a non-empty buffer means the end of the file.
+  return transfer_all_at(buf, offset, io::detail::static_error(io::errors::UNEXPECTED_EOF),
+                         [this](BytesMut rest, u64 at) { return read_at(rest, at); });
+}
+
 // The writing twin of read_exact_at_impl: each short write advances the slice and the offset by
 // the same amount. An error can come after part of the data has been written, and that part stays
 // in the file.
 io::Result<Unit> File::write_all_at_impl(Bytes buf, u64 offset) const {
-  while (!buf.is_empty()) {
-    io::Result<usize> r = write_at(buf, offset);
-    if (r.is_err()) {
-      if (io::detail::is_interrupted(r.error())) continue;
-      return keel::Err(static_cast<io::Error&&>(r.error()));
-    }
-    usize n = r.value();
-    // A write that takes nothing makes no progress, so it is reported as an error instead of being
-    // tried for ever.
-    if (n == 0) return keel::Err(io::detail::static_error(io::errors::WRITE_ALL_EOF));
-    buf = buf.from(n);
-    offset += n;
-  }
-  return keel::Ok();
+  // A write that takes nothing is reported as an error instead of being tried for ever.
+  return transfer_all_at(buf, offset, io::detail::static_error(io::errors::WRITE_ALL_EOF),
+                         [this](Bytes rest, u64 at) { return write_at(rest, at); });
 }
 
 io::Result<File> OpenOptions::_open(Path p) const {
-  imp::File f = HESK_TRY(imp::File::open(p, inner_));
-  return keel::Ok(File(static_cast<imp::File&&>(f)));
+  return wrap_inner<File>(imp::File::open(p, inner_));
 }
 
 // ---- Whole files ----
 
 io::Result<::alloc::Vec<keel::u8>> read(Path p) {
-  File file = HESK_TRY(File::open(p));
-  keel::Option<usize> hint;
-  // The file was opened just now, so the position is 0 and the full size is what remains; no seek
-  // is needed. A failed stat only leaves the hint empty.
-  if (io::Result<imp::FileStat> st = file.as_inner().file_attr(); st.is_ok()) hint = usize(st.value().size());
   ::alloc::Vec<keel::u8> bytes;
-  // The vector is new and meant to hold just this file, so the exact form is used;
-  // read_to_end_impl, which adds to a caller's buffer, uses the plain try_reserve.
-  if (bytes.try_reserve_exact(hint.unwrap_or(0)).is_err()) return keel::Err(out_of_memory());
   // The byte count is dropped since the vector knows its length. On failure the vector is
   // destroyed, so the caller never gets partial contents.
-  HESK_TRY(io::default_read_to_end(file, bytes, hint));
+  HESK_TRY(read_whole(p, bytes));
   return keel::Ok(static_cast<::alloc::Vec<keel::u8>&&>(bytes));
 }
 
 io::Result<::alloc::String> read_to_string(Path p) {
-  File file = HESK_TRY(File::open(p));
-  keel::Option<usize> hint;
-  if (io::Result<imp::FileStat> st = file.as_inner().file_attr(); st.is_ok()) hint = usize(st.value().size());
   ::alloc::String text;
-  if (text.as_mut_vec().try_reserve_exact(hint.unwrap_or(0)).is_err()) return keel::Err(out_of_memory());
   // As in read, a failure discards whatever text was gathered.
-  HESK_TRY(io::default_read_to_string(file, text, hint));
+  HESK_TRY(read_whole(p, text));
   return keel::Ok(static_cast<::alloc::String&&>(text));
 }
 
@@ -149,14 +172,12 @@
 
 io::Result<Metadata> metadata(Path p) {
   // stat follows symbolic links, so this describes the target.
-  imp::FileStat st = HESK_TRY(imp::stat(p));
-  return keel::Ok(Metadata(st));
+  return wrap_inner<Metadata>(imp::stat(p));
 }
 
 io::Result<Metadata> symlink_metadata(Path p) {
   // lstat does not follow a final symbolic link, so this describes the link itself.
-  imp::FileStat st = HESK_TRY(imp::lstat(p));
-  return keel::Ok(Metadata(st));
+  return wrap_inner<Metadata>(imp::lstat(p));
 }
 
 // Has three outcomes: true, false only for NotFound, and an error when the question can't be
@@ -171,20 +192,11 @@
 
 // ---- Directories and single-call operations ----
 
-io::Result<Metadata> DirEntry::metadata() const {
-  imp::FileStat st = HESK_TRY(inner_.metadata());
-  return keel::Ok(Metadata(st));
-}
-
-io::Result<FileType> DirEntry::file_type() const {
-  imp::FileType t = HESK_TRY(inner_.file_type());
-  return keel::Ok(FileType(t));
-}
-
-io::Result<ReadDir> read_dir(Path p) {
-  imp::ReadDir d = HESK_TRY(imp::readdir(p));
-  return keel::Ok(ReadDir(static_cast<imp::ReadDir&&>(d)));
-}
+io::Result<Metadata> DirEntry::metadata() const { return wrap_inner<Metadata>(inner_.metadata()); }
+
+io::Result<FileType> DirEntry::file_type() const { return wrap_inner<FileType>(inner_.file_type()); }
+
+io::Result<ReadDir> read_dir(Path p) { return wrap_inner<ReadDir>(imp::readdir(p)); }
 
 namespace {
 
